The move-server tests do not cover a run in which every chosen kiosk moves. The one run where a kiosk moves also includes an offline kiosk and ends in code 4. hvk tells the operator to repeat the command once that kiosk is on, but no test does so. Cover a whole channel that moves with a new release store, the formerly offline kiosk moving on a later run, and a run where one kiosk moves while another stays. Check results, exit codes, signed orders and connections, because operators rely on them to know whether the old server is still needed.

The moving kiosk is tested in one run together with an offline one. That run expects code 4, and its output has k2 as moved and k1 as offline. This is a good test of the mixed outcome, but the success line for k2 appears there only in a run that fails overall. If hvk returned a failure code after moving every kiosk it was given, these checks would still pass.

The second gap is in the expected output itself. The line for the offline kiosk says that it has been put on the new server and that the same command is to be given again once it is on. The test confirms the first half by looking for both IDs in the fleet of the second server, and then it ends. The second half is an instruction to the operator, and nothing here carries it out.

That follow-up differs from a first move. By then the second server already holds an approval record for k1, so the command meets a kiosk it has entered before. The kiosk must also be accepted there with the device key it had when it was entered. A fault in either step would leave the operator repeating a command that cannot succeed.

The natural place for the follow-up is the end of the existing test, since the state it needs is already there. I start another ScriptedLauncher on the first server with off->identity(). A copied KioskIdentity holds the same key, so this is the same kiosk returning and not a new device with the same ID. wait_welcomed() then makes sure the first server has read its report before hvk looks at the fleet.

With concrete values, the first run names KSK-7QF2K3M9 and KSK-2B4C6D8F and expects code 4, with KSK-2B4C6D8F as moved and KSK-7QF2K3M9 as offline. Today the checks stop after that. The follow-up names just KSK-7QF2K3M9 and expects code 0, the single output line "KSK-7QF2K3M9: moved 새 서버에 연결됐습니다", and no "오류: " on standard error. The launcher that moved earlier must still have one command, because it is not named this time.

I name only k1 in the follow-up, although the message speaks of the same command. Repeating both IDs would also test how a kiosk is reported that has already left the first server, which is a separate question. Keeping the follow-up to the kiosk that was left behind means a failure points at the second entry of its record or at its move, and nothing else.

The whole-channel case needs a test of its own. Both kiosks follow their orders, and the command uses --channel prod with --yes instead of listing IDs. The approved() fixture leaves a new kiosk in prod unless it is told otherwise, so no channel change is needed first. I create k1 before k2 so that the expected order, k2 first, cannot come from the order of approval.

That run also passes --releases with a store address. The store has to reach both kiosks, so I check it in each signed order and not just in what hvk prints. move_verdict takes the awaited kiosk and the two fleet snapshots and has no store parameter, so the moved wording should be the same with and without a store. The test therefore expects the two plain moved lines and code 0.

The third case has one kiosk that stays and one that follows. It pins down that a reverted kiosk does not stop the other one from moving, and that its result is not hidden by the other's success. For k1 and k2 typed in that order, I expect the moved line for k2, then the reverted line for k1, and code 6. A run with only a staying kiosk probably gives the same 6, and a successful neighbour should not change it.

The reverted text needs some care. The launcher's script supplies "새 서버에 받아들여지지 않았다" as its default reason, and hvk puts "지금 서버에 남았습니다: " in front of it. I expect the plain output to show the same detail as the JSON form, after the kiosk ID and the result word. That is probably one shared value in hvk, and the moved and offline lines already follow the same layout of ID, result and detail.

Three tests now need to examine an order, so the inspection belongs in the fixture. The existing code checks for one command, verifies the signature against the dev key and the launcher's own ID and key, and compares the server and the store. expect_order keeps all of these checks and takes the expected store as a parameter. The existing test passes std::nullopt, which matches its present check that no store is named.

Moving the checks into a function has one side effect: a fatal ASSERT inside it returns from expect_order and not from the test. The test is still marked as failed and goes on to its remaining checks. That is acceptable, because nothing after the call uses the order or the command list. I add the kiosk ID to the command count's message, since a run with two launchers would otherwise not say which one got the wrong number.

The printed verdict alone is not enough evidence of a move. online_on asks a server for its fleet over a separate login and reports whether the kiosk has an online_since value. Searching the encoded snapshot, as the test does today, shows that a kiosk is listed but not that it is connected. After the first run k2 must be online on the second server while k1 is listed there but not online, and the follow-up turns the latter into a connection.

In the mixed case the same helper is used on both servers. The staying kiosk must be online on the first and not on the second, and the moving one must be online on the second. I do not check that a moved kiosk has left the first server at once, because that server may notice the closed link later. The moved wording itself goes into moved_line, so the exact text stands in one place for the tests that now expect it.

@@ -48,6 +48,9 @@
 // tests that type k1 first and expect k2 first rely on it.
 constexpr const char* k1 = "KSK-7QF2K3M9";
 constexpr const char* k2 = "KSK-2B4C6D8F";
+
+// What hvk prints for a kiosk that moved.
+std::string moved_line(const char* kiosk_id) { return std::string(kiosk_id) + ": moved 새 서버에 연결됐습니다\n"; }
 
 // A socket that listens and never accepts: whatever connects to it waits in its backlog.
 class Listener {
@@ -135,6 +138,31 @@
         return s;
     }
 
+    // The launcher got one command: an order to the second server with this store, or with none.
+    void expect_order(const ScriptedLauncher& k, const std::optional<std::string>& releases) const {
+        const auto commands = k.commands();
+        ASSERT_EQ(commands.size(), 1u) << k.id().str();
+        // std::get throws for any other kind of command, so a wrong one fails the test here.
+        const auto& sent = std::get<proto::DeviceCommandMoveServer>(commands[0]);
+        // Verified with the dev key and with this kiosk's own ID and key, and the fields below are
+        // read from the verified order, not from the text hvk wrote.
+        auto order = hv::release::verify_signed_move(sent.order, hv::release::test::dev_public(), k.id(),
+                                                     k.identity().public_key());
+        ASSERT_TRUE(order) << order.error().text();
+        EXPECT_EQ(order->server, url_of(b));
+        EXPECT_EQ(order->releases, releases);
+    }
+    // Whether `server` sees the kiosk connected, asked over a login made for the question. A kiosk
+    // that is approved there but has not connected gives false.
+    static bool online_on(const hv::testing::TestServer& server, const char* kiosk_id) {
+        hv::testing::OperatorClient op(server.endpoint());
+        op.log_in(password);
+        const auto snapshot = hv::testing::fleet_of(op);
+        for (const auto& d : snapshot.devices)
+            if (d.kiosk_id == id(kiosk_id)) return static_cast<bool>(d.online_since);
+        return false;
+    }
+
     ToolFolder tools;
     hv::testing::TestServer a;
     hv::testing::TestServer b;
@@ -156,7 +184,7 @@
     // One kiosk moved, but the offline one decides the exit code: 4, the same number that a
     // refusal for an offline kiosk gives.
     EXPECT_EQ(r.code, 4) << r.err;
-    EXPECT_EQ(r.out, std::string(k2) + ": moved 새 서버에 연결됐습니다\n" + k1 +
+    EXPECT_EQ(r.out, moved_line(k2) + k1 +
                          ": offline 꺼져 있어 보내지 않았습니다. 새 서버에는 넣어 두었습니다. 켜진 뒤 같은 명령을 다시 "
                          "합니다\n");
     // Off a terminal: the limit at once, then a line per step of the kiosk, the verdict last.
@@ -177,18 +205,8 @@
     const std::string hex = moving->identity().public_key().to_hex();
     EXPECT_EQ(hex.size(), 66u);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
-    const auto commands = moving->commands();
-    ASSERT_EQ(commands.size(), 1u);
-    // std::get throws for any other kind of command, so a wrong one fails the test here.
-    const auto& sent = std::get<proto::DeviceCommandMoveServer>(commands[0]);
-    // Verified with the dev key and with this kiosk's own ID and key, and the fields below are
-    // read from the verified order, not from the text hvk wrote.
-    auto order = hv::release::verify_signed_move(sent.order, hv::release::test::dev_public(), moving->id(),
-                                                 moving->identity().public_key());
-    ASSERT_TRUE(order) << order.error().text();
-    EXPECT_EQ(order->server, url_of(b));
     // No --releases was given, so the order carries no store and the kiosk keeps the one it has.
-    EXPECT_EQ(order->releases, std::nullopt);
+    expect_order(*moving, std::nullopt);
 
     // Both kiosks are approved on the new server now; the offline one can connect there.
     hv::testing::OperatorClient on_b(b.endpoint());
@@ -199,6 +217,22 @@
     const std::string listed = hv::json::encode(fleet);
     EXPECT_NE(listed.find(k1), std::string::npos) << listed;
     EXPECT_NE(listed.find(k2), std::string::npos) << listed;
+    EXPECT_TRUE(online_on(b, k2)) << listed;
+    EXPECT_FALSE(online_on(b, k1)) << listed;
+
+    // The offline kiosk is switched on again and reaches the first server. It has the same device
+    // key, so the approval already entered on the new server fits it, and the command given again
+    // moves it.
+    ScriptedLauncher back(a.endpoint(), off->identity(), follows());
+    back.wait_welcomed();
+    auto again = hvk({"move-server", k1, "--to", url_of(b), "--yes"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, moved_line(k1));
+    EXPECT_EQ(again.err.find("오류: "), std::string::npos) << again.err;
+    expect_order(back, std::nullopt);
+    EXPECT_TRUE(online_on(b, k1));
+    // The kiosk that moved before was not named and got no second order.
+    EXPECT_EQ(moving->commands().size(), 1u);
 }
 
 TEST_F(MoveServer, AStayingKioskEndsRevertedAndJsonKeepsProgressOnStandardError) {
@@ -229,6 +263,43 @@
                                   " 에 붙어 봅니다\n  기기의 판정을 기다리는 중. 최대 7분 기다립니다\n"))
         << r.err;
     EXPECT_NE(r.err.find("\n  " + std::string(k1) + ": 판정 reverted ("), std::string::npos) << r.err;
+}
+
+TEST_F(MoveServer, AWholeChannelThatFollowsEndsInSuccess) {
+    // Approved in the other order than the results come in. Both start in prod.
+    auto later = kiosk(k1, follows());
+    auto sooner = kiosk(k2, follows());
+    const std::string store = "https://r.example/store";
+    auto r = hvk({"move-server", "--channel", "prod", "--to", url_of(b), "--releases", store, "--yes"});
+    // No kiosk is left behind, so the run is a success and names no error.
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, moved_line(k2) + moved_line(k1));
+    EXPECT_EQ(r.err.find("오류: "), std::string::npos) << r.err;
+    for (const char* kiosk_id : {k2, k1}) {
+        EXPECT_NE(r.err.find("\n  " + std::string(kiosk_id) + ": 판정 moved ("), std::string::npos) << r.err;
+        EXPECT_TRUE(online_on(b, kiosk_id)) << kiosk_id;
+    }
+    // Each kiosk got an order of its own, made out to its ID and key, and each names the store.
+    expect_order(*sooner, store);
+    expect_order(*later, store);
+}
+
+TEST_F(MoveServer, AStayingKioskDoesNotHoldAnotherBack) {
+    auto staying = kiosk(k1, stays());
+    auto moving = kiosk(k2, follows());
+    auto r = hvk({"move-server", k1, k2, "--to", url_of(b), "--yes"});
+    // The kiosk that stayed decides the exit code, and the other one is still reported as moved.
+    EXPECT_EQ(r.code, 6) << r.err;
+    EXPECT_EQ(r.out, moved_line(k2) + k1 +
+                         ": reverted 지금 서버에 남았습니다: 새 서버에 받아들여지지 않았다\n");
+    EXPECT_NE(r.err.find("\n  " + std::string(k2) + ": 판정 moved ("), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\n  " + std::string(k1) + ": 판정 reverted ("), std::string::npos) << r.err;
+    // Both were sent an order they could have followed; the difference lies in the kiosks.
+    expect_order(*moving, std::nullopt);
+    expect_order(*staying, std::nullopt);
+    EXPECT_TRUE(online_on(b, k2));
+    EXPECT_FALSE(online_on(b, k1));
+    EXPECT_TRUE(online_on(a, k1));
 }
 
 TEST_F(MoveServer, ThePlanWithoutYesSendsNothing) {
